The tests check a node's actions but not the key it reports for them, so a screen reader could announce a shortcut that does nothing. Cover a button whose caption marks a letter and one whose caption holds just a doubled ampersand.

The opening comment says the tests cover the tree's shape, names, states, screen extents, actions and change events. The keys that do those actions are absent from that list. TAccessible declares KeyBinding(int i) for this, with "<Alt>g" as its sample form and an empty string when there is no key. A user who hears a shortcut will press it, so a wrong answer there misleads in a way that a correct action name does not reveal.

Comparing the string alone would pin the format but not whether the key works. I therefore pair each KeyBinding check with a call to Form->DispatchMnemonic, which answers a mnemonic key and returns false when no control takes it. With a click counter on the button, the test shows that the reported key really does the action. I keep this in a test of its own, because it changes the button's caption and would disturb the click counts of a test about queued actions.

With the caption "&go", KeyBinding(0) should give "<Alt>g", and dispatching g should return true and bring clicks from 0 to 1. With "go && stop", the doubled ampersand stands for a literal one and marks no letter. KeyBinding(0) should then be empty, dispatching g should return false, and clicks should stay at 1. The same node is held across both captions, so a binding remembered from the first caption would fail the second check.

I choose a lowercase letter on purpose. The interface comment gives the format but does not say whether a capital in the caption is lowered, and I do not want the test to settle that by accident. I also leave out the combo box: a label's mnemonic moves the focus to the control it names, which is not the same as doing that control's action, so the right answer there still has to be checked. The opening comment gains the word "keys" so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Checks the accessible tree laid over a headless form: its shape, names, states, screen extents,
- * actions and change events. The fixture builds a panel with a label and a combo box, a button
+ * actions, keys and change events. The fixture builds a panel with a label and a combo box, a button
  * beside it, then the tree, and attaches a listener that turns events into text lines. Tests
  * change a control and read the matching node back, or read the lines. Nodes come into being when
  * asked for, and requested actions wait for the message loop, so tests fetch nodes before
@@ -314,6 +314,26 @@
     EXPECT_EQ(Form->ActiveControl(), Box);
 }
 
+// A client reads the binding out to the user, so the key it names has to do what the action does.
+TEST_F(AccessibleTest, KeyBindingNamesTheKeyThatDoesTheAction) {
+    ShowForm();
+    int clicks = 0;
+    Ok->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    TAccessible* ok = Node(Ok);
+    Ok->SetCaption("&go");
+    EXPECT_EQ(ok->KeyBinding(0), "<Alt>g");
+    EXPECT_TRUE(Form->DispatchMnemonic(U'g'));
+    App->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+
+    // A doubled & marks no letter, so the same node now has no key to tell.
+    Ok->SetCaption("go && stop");
+    EXPECT_EQ(ok->KeyBinding(0), "");
+    EXPECT_FALSE(Form->DispatchMnemonic(U'g'));
+    App->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
 // The click is accepted while the button lives and is still queued when the button is deleted, so
 // running the queue must find the target gone.
 TEST_F(AccessibleTest, AnActionOnAControlThatGoesFirstDoesNothing) {
